The dungeon count tests are hard to read because the same measurements are spelled out again and again. Each check on where a count lies repeats the full world-box expression, the horizontal middle of a box is worked out inline from its edges, and the neighbour test stops the actions of each new pile by hand. A reader has to decode this arithmetic before seeing what is being checked. Please make both tests state their geometry plainly, with the repetition gone. Every existing check, position and failure message must stay, and the game code must not change.

The two tests ask simple questions: does a count stay where it was put, does it clear a neighbour's items, and which side of its own pile is it on? The code that asks them is noisier than the questions. The world box of a count is written as e2d::worldBox(pile->getCountLabel()) in the setup of first, in both closing checks of the first test, and four more times in the neighbour test. The box of a pile's items appears twice as e2d::worldBox(...->getItems().front()).

The neighbour test has two further repetitions. It creates three piles, and each one needs a separate stopAllActions() before the counts are placed. If someone adds a fourth pile and forgets that call, the pile's own actions could probably still move its items while the test measures them. The test also computes horizontal middles by hand: step combines four edges in one expression, and the EXPECT_LT on moved halves the sum of two edges again.

I want the fixture to own these notions, because it already owns pileAt, which both tests use. A small stillPileAt calls pileAt and stops the pile's actions, countBox and itemBox return the two world boxes, and middleX returns the middle of a rectangle. The last three need no fixture state, so they can be static. Taking the pile as a const pointer is fine, since getCountLabel() and getItems() are both const.

I considered stopping the actions inside pileAt itself, which would need no second helper. That would change the first test, which gets its moving piles from the same function and then stills them itself, including a pause(). So pileAt stays as it is, and the first test keeps its own way of stilling its piles. I also leave the CDungeonLayer::placeCounts(counts_) calls spelled out. That pass is the thing under test, and seeing exactly when it runs, twice in a row inside the loop for instance, is part of what the tests say.

The step between the pile and its neighbour is the one place where the arithmetic takes another form. Suppose the count's box runs from x = 320 to 340 and the items' box from 280 to 320. Today step is (320 + 340 - 280 - 320) / 2, which is 30. With middleX it is 330 - 300, again 30, so the neighbour stands at x = 330 and the other pile at x = 270. The new form says directly that the neighbour is shifted by the distance between the two centres.

For boxes that are not such round numbers, the float operations happen in a different order, so step may differ in its last bits. That does not matter here. The neighbour only has to stand where the count is, and its items are centred on the count rather than placed at the edge of it. The exact comparison, equals(moved), is between two measurements taken after the neighbour is already in place, so both see the same step. The EXPECT_LT bound is the same expression as before, now computed by middleX(items).

One ordering detail changes in the neighbour test: the first pile's actions are stopped before ASSERT_NE looks at its count label rather than after. Stopping actions does not touch the label, and the assertion still runs before anything dereferences it. I keep that assertion in the test body because ASSERT_NE returns from the enclosing function, and it cannot be used in a helper that returns a value.

No new case is needed, since the behaviour being pinned is unchanged. What has to survive is the existing set of checks: the two counts stay equal to their first boxes, the moved count clears the neighbour's items, lies left of its own items' middle, keeps its height within 0.01 and stays there on a second pass, and it returns to the right when both sides are taken. The messages attached to those checks stay word for word.

@@ -41,6 +41,21 @@
         pile->liftCount(counts_);
         return pile;
     }
+
+    // A pile whose own actions are stopped: it stands where it is put.
+    CDungeonStuff* stillPileAt(const e2d::Vec2& at)
+    {
+        CDungeonStuff* pile = pileAt(at);
+        pile->stopAllActions();
+        return pile;
+    }
+
+    // The world box of the pile's count.
+    static e2d::Rect countBox(const CDungeonStuff* pile) { return e2d::worldBox(pile->getCountLabel()); }
+    // The world box of the pile's first item.
+    static e2d::Rect itemBox(const CDungeonStuff* pile) { return e2d::worldBox(pile->getItems().front()); }
+    static float middleX(const e2d::Rect& box) { return (box.getMinX() + box.getMaxX()) / 2.0f; }
+
     e2d::Node* characters_ = nullptr;
     e2d::Node* counts_ = nullptr;
 };
@@ -60,7 +75,7 @@
         pile->pause();
     }
     CDungeonLayer::placeCounts(counts_);
-    const e2d::Rect first[] = {e2d::worldBox(low->getCountLabel()), e2d::worldBox(high->getCountLabel())};
+    const e2d::Rect first[] = {countBox(low), countBox(high)};
     EXPECT_FALSE(first[0].intersectsRect(first[1]));
     for (int i = 0; i < 30; ++i)
     {
@@ -69,39 +84,36 @@
         CDungeonLayer::placeCounts(counts_);
         CDungeonLayer::placeCounts(counts_);
     }
-    EXPECT_TRUE(e2d::worldBox(low->getCountLabel()).equals(first[0]));
-    EXPECT_TRUE(e2d::worldBox(high->getCountLabel()).equals(first[1]));
+    EXPECT_TRUE(countBox(low).equals(first[0]));
+    EXPECT_TRUE(countBox(high).equals(first[1]));
 }
 
 // A count that would lie over a neighbour's items goes to the other side of its own pile when
 // that side is clear, and stays at their right when both are taken.
 TEST_F(CDungeonLayerCountsTest, ACountKeepsOffItsNeighboursItemsWhereItCan)
 {
-    CDungeonStuff* pile = pileAt({300.0f, 300.0f});
+    CDungeonStuff* pile = stillPileAt({300.0f, 300.0f});
     ASSERT_NE(pile->getCountLabel(), nullptr);
-    pile->stopAllActions();
     CDungeonLayer::placeCounts(counts_);
-    const e2d::Rect right = e2d::worldBox(pile->getCountLabel());
-    const e2d::Rect items = e2d::worldBox(pile->getItems().front());
+    const e2d::Rect right = countBox(pile);
+    const e2d::Rect items = itemBox(pile);
     EXPECT_GT(right.getMinX(), items.getMinX()) << "at first at the items' right";
     // A neighbour whose items stand where the count is.
-    const float step = (right.getMinX() + right.getMaxX() - items.getMinX() - items.getMaxX()) / 2.0f;
-    CDungeonStuff* neighbour = pileAt({300.0f + step, 300.0f});
-    neighbour->stopAllActions();
+    const float step = middleX(right) - middleX(items);
+    CDungeonStuff* neighbour = stillPileAt({300.0f + step, 300.0f});
     CDungeonLayer::placeCounts(counts_);
-    const e2d::Rect moved = e2d::worldBox(pile->getCountLabel());
-    EXPECT_FALSE(moved.intersectsRect(e2d::worldBox(neighbour->getItems().front())));
-    EXPECT_LT(moved.getMaxX(), (items.getMinX() + items.getMaxX()) / 2.0f) << "left of its own items";
+    const e2d::Rect moved = countBox(pile);
+    EXPECT_FALSE(moved.intersectsRect(itemBox(neighbour)));
+    EXPECT_LT(moved.getMaxX(), middleX(items)) << "left of its own items";
     EXPECT_NEAR(moved.getMinY(), right.getMinY(), 0.01f);
     CDungeonLayer::placeCounts(counts_);
-    EXPECT_TRUE(e2d::worldBox(pile->getCountLabel()).equals(moved)) << "and stays there";
+    EXPECT_TRUE(countBox(pile).equals(moved)) << "and stays there";
 
     // Taken on both sides: back at the right, the side it starts on.
-    CDungeonStuff* other = pileAt({300.0f - step, 300.0f});
-    other->stopAllActions();
+    stillPileAt({300.0f - step, 300.0f});
     pile->setCountOnLeft(false);
     CDungeonLayer::placeCounts(counts_);
-    EXPECT_GT(e2d::worldBox(pile->getCountLabel()).getMinX(), items.getMinX());
+    EXPECT_GT(countBox(pile).getMinX(), items.getMinX());
 }
 
 } // namespace
